ExtractTables is hard to follow and risky to change. Its main loop searches for a table's start, searches for its end and stores the result, all in one body steered by the variables open, scanning, s and e, where an e of 0 doubles as "not found yet". The marks lookup has a second, backward path that is hard to justify. Please restructure the table search so that finding where a table starts and where it ends reads as two plain steps. The recovered tables, the blanked text and m_bTableContinues must stay exactly as they are, and the search must stay linear.

ExtractTables walks the main text with one index, i, but the body of that loop does different things depending on state left by earlier rounds. While open is false, it looks for a cell mark and works out where the table begins. Once open is true, the same index is used to look for the paragraph in which the table ends. To know what a given round does, I have to keep open, scanning, s and e in mind together, and this is the real obstacle to changing anything here.

The value e is both a position and a flag. It starts at 0, and the test on e equal to 0 means that no end has been found yet. This works because an end needs a cell mark before it, so it is at least 1, as the m >= 1 check requires, but nothing at the test on e says so. The scanning flag is weaker still: it is set just before the inner while loop and cleared in the next block, so it only repeats the outcome of the test on at(q).

The start has a similar detour. When the backward walk ends at 0, p is raised to 1, and later an s of 1 is turned back into 0. The net effect is that a start of 0 or 1 becomes 0. If I leave a start of 0 alone, the later test on s equal to 1 is enough for both cases, so the first half of the detour can go.

The lookup lastCellMarkAtOrBefore has two paths. The forward path advances markScan and remembers lastMark; the backward path serves a q that lies before markScan. I want to know whether the backward path is ever needed. When no end is found, i moves past q, so the next q is larger. When an end is found at m, m is the last cell mark at or before q, so the next cell mark lies after q, and the new q lies after that one. This relies on the blanking writing nothing past the end of the region, which it should be doing. So q always moves forward, and the backward path is never taken.

That suggests separating the two searches. The start is a short backward walk from the cell mark that opens the table, and it must set m_bTableContinues, so I keep it in the member function. The end depends only on the bytes and on the opening mark, so it becomes a free function in the anonymous namespace, FindTableEnd, which takes a std::string_view and a position. It needs no member of CDocRecover, so the class declaration stays as it is.

The rule for the end has to be kept precisely. The present code runs to the next paragraph mark or to the end of the text, takes the last cell mark up to there, and accepts it when the byte before it is also a cell mark. It does not accept the first pair of cell marks it meets. In a paragraph holding a pair, then a letter, then a single cell mark, the single mark is the last one and the table stays open. FindTableEnd follows the same rule: it keeps the latest cell mark in last and tests the byte before it only at a paragraph mark or at the end of the text.

The old loop also skips a position: after a failed test it sets i to q + 1, and the for statement then adds one more. The new pass looks at every byte, so I have to be sure the extra byte cannot change the result. The skipped byte comes directly after a paragraph mark. If it is a cell mark, the byte before it is not one, so it cannot end a table on its own. If another cell mark follows it, the old code sees that pair as well. Any older mark has already failed the test.

The new code also tests at a paragraph mark that directly follows the opening mark, where the old code just continues. There last is the opening mark itself. It could only pass if the byte before it were a cell mark, which would have to be the end of the previous table. But that end was the last cell mark before its paragraph mark or the end of the text, so no cell mark can follow it directly. The opening mark therefore fails the test, as it should.

Take the seven bytes a, 0x07, b, 0x07, 0x07, 0x0D, c. Today the cell mark at 1 opens the table, p walks to 0 and is raised to 1, q runs to 5, the lookup returns 4, and byte 3 is a cell mark, so e is 4 and s goes back to 0. In the new form, s walks to 0 and stays there, and FindTableEnd passes the marks at 3 and 4, reaches the paragraph mark at 5 and returns 4. The region is 0 to 4 both times.

Now take a, 0x07, 0x0D, b, 0x0D, where the only cell mark stands alone. Today the loop stays open, finds the mark at 1 again when it reaches the paragraph mark at 4, sees the letter at 0 and runs out without storing a table. The new pass tests at 2, at 4 and at the end of the text, each time with last at 1, and returns -1. The loop can then stop, because a table starting later would have given this search an end too. If m_bTableContinues was set for the unfinished table, it stays set, as it does now.

Cost matters here, because the existing comment promises linear time for a lone cell mark followed by many paragraphs. FindTableEnd makes one forward pass and never rescans earlier paragraphs. When it finds an end, the main loop resumes after that end, and the next opening mark lies beyond the bytes already read, so successive searches do not overlap. When it finds none, the loop breaks. The promise holds, and the comment's reason moves to the function that now carries it.

The boundary is worth stating. The present lambda at returns 0 for positions outside the text, and n limits the text to ccpText. FindTableEnd gets a view of exactly n bytes, so text after that count cannot close a table. It checks last > 0 before reading the previous byte, which covers a cell mark at position 0. The end of the text counts as the end of a paragraph, so a table whose last bytes are its closing marks is still found.

Nearby, the special case for marks equal to 1 is redundant, and rows can become const without it. With marks at 1, the remainder is zero only if firstRow + 1 is 1, and then the quotient is 1; otherwise the expression falls back to marks, which is 1. Any non-negative firstRow gives the same answer. After a table is stored, the four state resets shrink to i = e, while the reset of m_bTableContinues stays.

RunFullPass relies on ExtractTables through its side effects on the text and the table list, so the work is only safe if those stay the same. Tests should pin down a table at the very start of the text, one after an empty paragraph, one that ends with the text, a lone cell mark with many paragraphs after it, and a paragraph where a single cell mark follows a closed pair. Two tables in separate paragraphs should also be covered, to confirm that the search resumes at the right byte. Each of these should give the same nodes and the same blanked bytes before and after the restructuring.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char kCellMark = '\x07';
 constexpr char kParagraphMark = '\x0D';
 constexpr char kFieldEnd = '\x15';
+
+// The last cell mark of the table that the cell mark at `mark` opens, -1 when
+// no table closes after it. A table closes in the first paragraph whose last
+// cell mark directly follows another one; the end of the text ends a
+// paragraph too. One forward pass, so a lone cell mark followed by many
+// paragraphs costs linear time.
+std::int64_t FindTableEnd(std::string_view text, std::int64_t mark) {
+    std::size_t last = static_cast<std::size_t>(mark);
+    for (std::size_t q = last + 1; q <= text.size(); ++q) {
+        if (q < text.size() && text[q] == kCellMark) {
+            last = q;
+            continue;
+        }
+        const bool paragraphEnds = q == text.size() || text[q] == kParagraphMark;
+        if (paragraphEnds && last > 0 && text[last - 1] == kCellMark)
+            return static_cast<std::int64_t>(last);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -29,76 +49,27 @@
     // Every position outside the text reads as the terminating 0.
     auto at = [&](std::int64_t p) -> char { return p >= 0 && p < n ? text[static_cast<std::size_t>(p)] : '\0'; };
 
-    bool open = false;
-    std::int64_t s = 0;
-    std::int64_t e = 0;
-    bool scanning = false;
     m_bTableContinues = 0;
-    // The nearest cell mark before a paragraph mark is found by a forward
-    // pass that is never repeated, so a lone cell mark followed by many
-    // paragraphs costs linear time.
-    std::int64_t markScan = 0;
-    std::int64_t lastMark = -1;
-    auto lastCellMarkAtOrBefore = [&](std::int64_t q) {
-        if (q < markScan) {
-            std::int64_t m = q;
-            while (m >= 0 && at(m) != kCellMark)
-                --m;
-            return m;
-        }
-        for (; markScan <= q; ++markScan)
-            if (at(markScan) == kCellMark)
-                lastMark = markScan;
-        return lastMark;
-    };
 
     for (std::int64_t i = 0; i <= n; ++i) {
-        std::int64_t q = i;
-        if (!open) {
-            if (at(i) != kCellMark)
-                continue;
-            // The table begins with the paragraph that holds this mark.
-            std::int64_t p = std::max<std::int64_t>(i - 1, 0);
-            while (p > 0 && at(p) == kParagraphMark)
-                --p;
-            for (;;) {
-                if (at(p) == kCellMark) {
-                    m_bTableContinues = 1;
-                    ++p;
-                    break;
-                }
-                if (p == 0)
-                    break;
-                --p;
-                if (at(p) == kParagraphMark)
-                    break;
-            }
-            if (at(p) == kParagraphMark)
-                ++p;
-            if (p == 0)
-                p = 1;
-            s = p;
-            open = true;
-            q = i + 1;
+        if (at(i) != kCellMark)
+            continue;
+        // The table begins with the paragraph that holds this mark.
+        std::int64_t s = std::max<std::int64_t>(i - 1, 0);
+        while (s > 0 && at(s) == kParagraphMark)
+            --s;
+        while (s > 0 && at(s) != kParagraphMark && at(s) != kCellMark)
+            --s;
+        if (at(s) == kCellMark) {
+            m_bTableContinues = 1;
+            ++s;
         }
+        if (at(s) == kParagraphMark)
+            ++s;
 
-        if (at(q) != kParagraphMark) {
-            scanning = true;
-            while (q < n && at(q) != kParagraphMark)
-                ++q;
-        }
-        if (scanning) {
-            const std::int64_t m = lastCellMarkAtOrBefore(q);
-            if (m >= 1 && at(m - 1) == kCellMark) {
-                e = m;
-                i = m;
-            } else {
-                i = q + 1;
-            }
-            scanning = false;
-        }
-        if (e == 0)
-            continue;
+        const std::int64_t e = FindTableEnd({text.data(), static_cast<std::size_t>(n)}, i);
+        if (e < 0)
+            break;  // a later mark would find no end either
 
         if (s == 1)
             s = 0;
@@ -113,9 +84,7 @@
             if (at(p + 1) == kCellMark)
                 break;
         }
-        std::int64_t rows = marks % (firstRow + 1) == 0 ? marks / (firstRow + 1) : marks;
-        if (marks == 1)
-            rows = 1;
+        const std::int64_t rows = marks % (firstRow + 1) == 0 ? marks / (firstRow + 1) : marks;
         if (m_bTableContinues && m_pTableTail) {
             m_pTableTail->rows += static_cast<std::int32_t>(rows);
             m_pTableTail->text.append(first, last);
@@ -144,10 +113,7 @@
                 text[static_cast<std::size_t>(k++)] = kCellMark;
             p = k - 1;
         }
-        s = 0;
-        e = 0;
-        open = false;
-        scanning = false;
+        i = e;
         m_bTableContinues = 0;
     }
 }
